When an add, rewrite, delete or search fails, the message box says what failed and then shows the engine's own text, which rarely tells the user what to do next. The same is true at start when Kwib.mdb cannot be created or the database server cannot be reached. Please put a short Japanese line of advice before the engine's text in those two start-up failures, and for statements that fail because storage is full, the knowledge base is read-only or damaged, the server is unreachable, or the server refuses access. The main texts and the engine's reason must stay.

The boxes for failed statements already have two levels. The main text comes from `whatFailed`, or from `text::StoreUnreachable` when the server is gone, and the informative text carries `error.message`. That second part is the engine's wording, probably English and technical. A user who reads that a disk is full or that a right is missing still has to work out whether to free space, call the administrator or simply try again. The store already sorts its failures into kinds through `platform::StoreErrorKind`, so the program knows enough to say something useful, and today it drops that knowledge for every kind except `Busy` and `Unreachable`.

The two start-up cases have the same weakness. `OpenFailure::CannotCreate` and `OpenFailure::CannotConnect` say what went wrong and that the program ends, while the details hold just the text that `openFailureMessage` sets at its top. Both have an obvious first thing to check: the folder's write permission and the free space in one case, the network, the server and the connection settings in the other. I give these two a line of their own and leave the neighbouring cases as they are, because a table that cannot be made or a file that cannot be opened for some other reason does not point to one remedy.

I put the advice in the informative text rather than in the main text. Some callers take only the `.text` of an open failure; the conversion of an old knowledge base, for example, builds its own message from it, and advice there would end up in the middle of another sentence. The main text also serves as the short statement of what failed, and tests compare it. The informative text is already the place for details, so a line there changes no heading, no icon and no title.

The engine's text has to survive, since the administrator needs it. So the advice goes in front of it, separated by a line break, the way the `Unreachable` branch already separates `whatFailed` from the reason. A small function, `adviceThenReason`, does the joining for both families of errors. It adds the line break only when both parts have text, so a kind without advice gives exactly the engine's text, and an error with an empty message does not leave a blank line at the end of the box.

For statements, the choice of advice sits in `statementDetails`, a switch over `storeErrorKind(error)`. The other way would be to add a branch per kind to `statementFailureMessage`, but those branches would all build the same box and differ in one string. With the separate function the two existing returns keep their shape and just take their details from it. The switch must not be shared with `openFailureMessage`: the codes there are `OpenFailure` values, and the same integer means something else in each enum. That is why the two opening cases hold their advice directly beside their main text.

Take an entry that fails with `StoreErrorKind::Full` and the message "database or disk is full", passed with `text::AddFailed`. Under the present lines the box shows 追加できませんでした。 and below it "database or disk is full". Under the new lines the main text is the same, and the details read 空き容量が足りません。空きを増やしてから、もう一度実行してください。 followed by "database or disk is full" on the next line.

Now take `text::RewriteFailed` with kind `Unreachable` and the message "connection refused". Today the main text is ナレッジベースに接続できません。 and the details are 書き換えできませんでした。, a line break and "connection refused". Afterwards the details still begin with 書き換えできませんでした。, then comes the line about checking the network and the server, and then "connection refused". Keeping `whatFailed` first matters, because it is the only place in that box that names the operation.

Some kinds deliberately get no advice. `Other` has no known cause, and `Interrupted` means that the program itself stopped the statement. `NotFound` is probably a matter of opening rather than of a running statement. `Busy` returns its own warning before the details are needed, but I list it in the switch so that every enumerator appears and the compiler can warn when a new one is added. A code outside the enum matches no case and falls back to the engine's text alone. The wording also stays general, since `Full` and `ReadOnly` may concern a local file or a server.

A test should pin down the joined details for one kind with advice and for `Other`, where the details equal `error.message`. It should also check that `Unreachable` keeps `whatFailed` at the front, that an empty engine text leaves no trailing line break, and that `CannotCreate` and `CannotConnect` keep their main texts. Existing checks on `.text` and the icon are unaffected. A check that compares the whole informative text for one of the advised kinds would notice the extra line, so that still has to be checked in the tests.

@@ -2,7 +2,8 @@
  * Turns store errors into the message boxes shown to the user. Failures of opening are read as
  * OpenFailure codes and failures of statements through storeErrorKind, so an error has to go to
  * the function that matches its source. The main text is in the program's own words; the engine's
- * text, where it is shown, goes into the informative text.
+ * text, where it is shown, goes into the informative text, for some failures after a line that
+ * advises the user what to do.
  */
 #include "KnowledgeMessages.h"
 
@@ -10,6 +11,52 @@
 #include "platform/store/StoreError.h"
 
 namespace knowledge {
+
+namespace {
+
+// The advice on a line of its own before the engine's text; either may be empty, and then the
+// other stands alone.
+QString adviceThenReason(const QString& advice, const QString& reason) {
+    if (advice.isEmpty() || reason.isEmpty())
+        return advice + reason;
+    return advice + QLatin1Char('\n') + reason;
+}
+
+// The details of a failed statement: what the user can do about its kind of failure, then the
+// engine's text. A kind that points to no remedy has the engine's text alone.
+QString statementDetails(const platform::Error& error) {
+    QString advice;
+    switch (platform::storeErrorKind(error)) {
+    case platform::StoreErrorKind::Full:
+        advice = QStringLiteral("空き容量が足りません。"
+                                "空きを増やしてから、もう一度実行してください。");
+        break;
+    case platform::StoreErrorKind::ReadOnly:
+        advice = QStringLiteral("ナレッジベースに書き込めません。"
+                                "書き込み権限を確認してください。");
+        break;
+    case platform::StoreErrorKind::Broken:
+        advice = QStringLiteral("ナレッジベースが壊れている可能性があります。"
+                                "管理者に連絡してください。");
+        break;
+    case platform::StoreErrorKind::Unreachable:
+        advice = QStringLiteral("ネットワークとサーバーの状態を確認してから、"
+                                "もう一度実行してください。");
+        break;
+    case platform::StoreErrorKind::Denied:
+        advice = QStringLiteral("サーバーに拒否されました。"
+                                "権限とパスワードの設定を管理者に確認してください。");
+        break;
+    case platform::StoreErrorKind::Other:
+    case platform::StoreErrorKind::Busy:
+    case platform::StoreErrorKind::NotFound:
+    case platform::StoreErrorKind::Interrupted:
+        break;
+    }
+    return adviceThenReason(advice, error.message);
+}
+
+} // namespace
 
 platform::Message openFailureMessage(const platform::Error& error) {
     // The engine's text is set here for every case, so a case that must not show it has to clear
@@ -23,6 +70,9 @@
         break;
     case OpenFailure::CannotCreate:
         message.text = QStringLiteral("Kwib.mdbを作成できませんでした。プログラムを終了します。");
+        message.informativeText = adviceThenReason(
+            QStringLiteral("フォルダーの書き込み権限とディスクの空き容量を確認してください。"),
+            error.message);
         break;
     case OpenFailure::CannotMakeTable:
         message.text = QStringLiteral(
@@ -42,6 +92,9 @@
         break;
     case OpenFailure::CannotConnect:
         message.text = text::StoreUnreachable + QStringLiteral("プログラムを終了します。");
+        message.informativeText = adviceThenReason(
+            QStringLiteral("ネットワークとサーバーの状態、接続の設定を確認してください。"),
+            error.message);
         break;
     case OpenFailure::CannotPrepareServer:
         message.text = QStringLiteral(
@@ -72,10 +125,10 @@
     // The boxes keep what the user typed; the server's reason is in the details.
     if (platform::storeErrorKind(error) == platform::StoreErrorKind::Unreachable)
         return {text::StoreUnreachable, WindowCaption, platform::MessageIcon::Stop,
-                whatFailed + QLatin1Char('\n') + error.message};
+                whatFailed + QLatin1Char('\n') + statementDetails(error)};
     // The remaining kinds lead with `whatFailed`, for example AddFailed, and give the engine's
-    // text as the reason.
-    return {whatFailed, WindowCaption, platform::MessageIcon::Stop, error.message};
+    // text as the reason, after the advice for the kind where there is one.
+    return {whatFailed, WindowCaption, platform::MessageIcon::Stop, statementDetails(error)};
 }
 
 } // namespace knowledge
